The hue, saturation and lightness adjustment, the colorize effect and the merge with a background colour each walk the bitmap with their own copy of the same pixel loop. The adjustment even has two: one for 24-bit rows, and one for 32-bit rows inside the public function. The rule for which pixels keep their colour is therefore split between two places, and a correction to one loop is easily missed in the others. The walk should exist once and the keep rule should be stated in one place. Results must stay identical for every pixel format.

Four places in this code do the same thing: take a row with ScanLine, go through its pixels, read each with GetStored and write a value back with PutStored. They are AdjustHSL24, ColorizePixels, the pf32bit case of AdjustHueSaturationLightness, and the branch of MergeWithBackgroundColor that works on a 24-bit copy. What differs between them is one expression per pixel, and that expression is buried inside the loop each time.

The adjustment is the worst of the four, because its rule is torn in two. AdjustHSL24 skips pixels under a white mask pixel, while the 32-bit loop skips pixels whose alpha is 0. Both conditions answer the same question, namely which pixels have no colour of their own to shift. Yet one sits in a helper and the other in a switch case of the public function, each with its own comment, so a reader has to find both to know the whole rule.

I start with the walk itself. A small template, ChangePixels, takes the bitmap and a callable, reads the format once from the bitmap, and stores change(p, x, y) for each stored value p. The coordinates are passed because two of the users look at a mask at the same position. ColorizePixels does not need them and leaves those parameters unnamed.

A template with a lambda suits this better than a std::function, since the callable runs once per pixel and the compiler can inline it. I also consider passing whole rows to the callable, but then each user would still write the inner loop over x, which is half of what is repeated today. Handing over one pixel leaves only the expression that really differs.

The format now comes from the bitmap instead of being written as pf24bit. ColorizePixels already works this way. For the adjustment, the bitmap is either one whose format has just been tested or the result of CopyAsBitmap24, and in the merge it is again the result of CopyAsBitmap24. The value read from the bitmap should therefore be the same pf24bit that the present loops spell out.

One difference in mechanics deserves a check. The present adjustment and merge loops write only the pixels they change, whereas ChangePixels writes every pixel, including those for which the callable returns p unchanged. Writing back the value that GetStored has just returned in the same format leaves the bytes as they were, so the picture is the same. The price is a redundant store for each kept pixel, which I accept for the simpler contract. An optional result or a skip flag would only bring the conditions back into the walk.

Next I join the two halves of the adjustment in AdjustHSLPixels. It determines once whether the bitmap is pf32bit. For such a bitmap a pixel is kept when p >> 24 is 0, and otherwise it is kept when MaskSet says so. Everything else goes through ShiftHSL. The mask must stay ignored at 32 bits, because the present 32-bit loop never reads it. Applying both tests to both formats would look tidier, but it would freeze opaque 32-bit pixels that lie under a white mask pixel and shift today.

The present 24-bit loop also masks the result of ShiftHSL with White. That is not needed in the joined function: ShiftHSL returns the top byte of its argument unchanged, as its return line shows, and a 24-bit stored value is just three packed bytes with nothing above them. At 32 bits the mask would be harmful, since it would clear the alpha. Dropping it is what allows one expression to serve both formats.

Take a 32-bit pixel 0x00FFFFFF with a lightness shift of -8 percent. Under the present lines p >> 24 is 0, so nothing is written and the pixel still reads as inverted. Under the new lines the same test makes the callable return 0x00FFFFFF, which is stored over itself. For an opaque pixel such as 0xFF336699, p >> 24 is 255, so both versions store ShiftHSL of that value with the alpha byte still 0xFF.

With the helper covering both formats, the switch in AdjustHueSaturationLightness has only two outcomes left: adjust in place, or go through a 24-bit copy. I write it as a test for the two direct formats with an early return, followed by the copy path at function level. The check for an empty bitmap still comes before CopyAsBitmap24, and the arguments of ConvertImage keep their values, with the target format taken from the local that was read at the start. The comment explaining why the palette cannot be shifted directly still holds and stays with that path.

I deliberately leave that conversion back as it is. ColorizeBitmap stands next to this function and it is tempting to look for a shared wrapper around the copy and the return trip, but here the conversion lets a masked and an unmasked pixel that shared a palette index part. Whether another function needs the same treatment is a separate question, and a common wrapper would hide that choice. This work stops at the pixel walk and the keep rule.

In MergeWithBackgroundColor the loop becomes a single ChangePixels call that returns p ^ under below a white mask pixel and p elsewhere. Take red as the background: the colour value is 0x0000FF, so under is 0xFF0000 in pixel order. A masked white pixel gives 0xFFFFFF ^ 0xFF0000 = 0x00FFFF, which is cyan, the inverse of red, and a masked black pixel gives 0xFF0000, which is red. Both versions compute exactly this, and an unmasked pixel keeps its value in both. A null mask is still handled by MaskSet, so no pixel changes in that case.

No caller has to change. The editors and the library operations call AdjustHueSaturationLightness, ColorizeBitmap and MergeWithBackgroundColor with the signatures they have now, and the renamed helper is internal to this source file. The only names that appear or disappear are therefore private ones.

Since behaviour must not move, tests should pin the points where the joined code could drift. For the adjustment these are a 32-bit bitmap with an alpha-0 pixel 0x00FFFFFF, an opaque 32-bit pixel under a white mask pixel that must still shift, a 24-bit bitmap with a masked black pixel that must stay black, and a paletted bitmap where a masked and an unmasked pixel share an index. For the merge, masked black, masked white and unmasked pixels over red cover the expression. For colorize, a 32-bit pixel with partial alpha shows that the top byte survives.

@@ -29,6 +29,18 @@
 // A null mask counts as nothing masked, so callers pass an optional mask straight through.
 bool MaskSet(const TBitmap* mask, int x, int y) { return mask && ReadColor(*mask, x, y) == White; }
 
+// Stores change(p, x, y) in place of each pixel p. Meant for 24- and 32-bit bitmaps, whose stored
+// values are colours in pixel order; a pixel that is to stay as it is comes back as p.
+template <typename Change>
+void ChangePixels(TBitmap& bitmap, Change change) {
+    const TPixelFormat f = bitmap.PixelFormat();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            PutStored(row, x, f, change(GetStored(row, x, f), x, y));
+    }
+}
+
 // One pixel in pixel order (blue in byte 0); alpha is kept.
 uint32_t ShiftHSL(uint32_t bgra, double dh, double ds, double dl) {
     double h, s, l;
@@ -42,14 +54,16 @@
     return (bgra & 0xFF000000u) | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
-// Expects 24-bit rows. Masked pixels are skipped because black and white under a white mask pixel
-// mean transparent and inverted; shifting their lightness would change what they show.
-void AdjustHSL24(TBitmap& bitmap, const TBitmap* mask, double dh, double ds, double dl) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (!MaskSet(mask, x, y)) PutStored(row, x, pf24bit, ShiftHSL(GetStored(row, x, pf24bit), dh, ds, dl) & White);
-    }
+// Works on 24- and 32-bit rows. Pixels without a colour of their own are kept. At 32 bits these
+// are the ones without alpha, where 0x00FFFFFF marks an inverted pixel; the mask is not read. At
+// 24 bits they are the masked ones: black and white under a white mask pixel mean transparent and
+// inverted, and shifting their lightness would change what they show.
+void AdjustHSLPixels(TBitmap& bitmap, const TBitmap* mask, double dh, double ds, double dl) {
+    const bool hasAlpha = bitmap.PixelFormat() == pf32bit;
+    ChangePixels(bitmap, [&](uint32_t p, int x, int y) {
+        const bool keep = hasAlpha ? p >> 24 == 0 : MaskSet(mask, x, y);
+        return keep ? p : ShiftHSL(p, dh, ds, dl);
+    });
 }
 
 // The colour of brightness t (0..765) between black, the colour and white: the stop
@@ -76,15 +90,10 @@
 // stays black and white stays white, and alpha is kept, so a 32-bit transparent 0 and an inverted
 // 0x00FFFFFF come out unchanged.
 void ColorizePixels(TBitmap& bitmap, const std::array<uint32_t, 766>& table) {
-    const TPixelFormat f = bitmap.PixelFormat();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint32_t p = GetStored(row, x, f);
-            // The sum is the same in either byte order; the table is in colour order.
-            PutStored(row, x, f, (p & 0xFF000000u) | SwapRB(table[size_t(Brightness(p))]));
-        }
-    }
+    ChangePixels(bitmap, [&](uint32_t p, int, int) {
+        // The sum is the same in either byte order; the table is in colour order.
+        return (p & 0xFF000000u) | SwapRB(table[size_t(Brightness(p))]);
+    });
 }
 
 // Writes the 24-bit copy back onto a bitmap of another format, each pixel mapped into it.
@@ -129,32 +138,19 @@
     // Brings the shifts to the 0..1 scale of ShiftHSL: a hue of 90 degrees gives 0.25, a
     // saturation of 20 percent gives 0.2.
     const double dh = hue / 360, ds = saturation / 100, dl = lightness / 100;
-    switch (bitmap.PixelFormat()) {
-    case pf32bit:
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const uint32_t p = GetStored(row, x, pf32bit);
-                // A pixel without alpha has no colour to shift; 0x00FFFFFF would mark it inverted.
-                if (p >> 24) PutStored(row, x, pf32bit, ShiftHSL(p, dh, ds, dl));
-            }
-        }
-        break;
-    case pf24bit:
-        AdjustHSL24(bitmap, mask, dh, ds, dl);
-        break;
-    default: {
-        if (bitmap.Empty()) return;
-        // The palette cannot be shifted directly: a masked and an unmasked pixel may share an
-        // index, yet one keeps its colour and the other changes. The copy lets them part before
-        // the conversion back.
-        auto copy = CopyAsBitmap24(bitmap);
-        AdjustHSL24(*copy, mask, dh, ds, dl);
-        ConvertImage(*copy, nullptr, bitmap, nullptr, bitmap.PixelFormat(), bitmap.Width(), bitmap.Height(), 1, 0,
-                     false, 0, nullptr, false);
-        break;
-    }
-    }
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format == pf24bit || format == pf32bit) {
+        AdjustHSLPixels(bitmap, mask, dh, ds, dl);
+        return;
+    }
+    if (bitmap.Empty()) return;
+    // The palette cannot be shifted directly: a masked and an unmasked pixel may share an index,
+    // yet one keeps its colour and the other changes. The copy lets them part before the
+    // conversion back.
+    auto copy = CopyAsBitmap24(bitmap);
+    AdjustHSLPixels(*copy, mask, dh, ds, dl);
+    ConvertImage(*copy, nullptr, bitmap, nullptr, format, bitmap.Width(), bitmap.Height(), 1, 0, false, 0,
+                 nullptr, false);
 }
 
 void ColorizeBitmap(TBitmap& bitmap, TColor color) {
@@ -338,11 +334,7 @@
         // Pixels hold blue first, so the colour is swapped to match. Black XOR the colour gives
         // the colour, white XOR it gives its inverse, and unmasked pixels stay as they are.
         const uint32_t under = SwapRB(c);
-        for (int y = 0; y < merged->Height(); ++y) {
-            uint8_t* row = merged->ScanLine(y);
-            for (int x = 0; x < merged->Width(); ++x)
-                if (MaskSet(mask, x, y)) PutStored(row, x, pf24bit, GetStored(row, x, pf24bit) ^ under);
-        }
+        ChangePixels(*merged, [&](uint32_t p, int x, int y) { return MaskSet(mask, x, y) ? p ^ under : p; });
         image.Swap(*merged);
     }
     // Nothing is transparent any more, so a white mask pixel left here would hide the merged
